Both saves act on their slot at the tap, although a restore may still be running. The outfit's size is measured on a half-dressed character, and the room slot's preview is emptied long before the room is written. A failed outfit write also leaves the new size beside the old outfit, and a slot panel opened for the save stays open if the save is cut short.

Please make the stored size match the outfit in the file, keep the old room preview until any rebuild has finished, and close the panel again however the outfit save ends. If the character disappears while the save waits, save nothing.

The outfit save does its measuring in the wrong place. OnClickButton resets the running maxima, walks the character's SpriteRenderers and calls SetLineXY for slot n, all inside the tap. The outfit itself is written later, in WaitClear, after at least one frame and after any restore that was already running. The size and the file can therefore describe two different states of the character.

The restore case shows this best. Say the full outfit has a 300 x 400 hat and a 600 x 1200 dress, and the player taps save while a restore has put back only the hat. ResetSaveLine probably returns the maxima to their declared 200 and 1000, so the present code stores 300 x 1000. The routine then waits for the restore and writes the outfit with the dress in it. With the measurement taken after the wait, the same tap stores 600 x 1200, which is the size of what the file holds.

A failed write has a related problem. If slot 2 holds an outfit of 500 x 1100 and the new one measures 700 x 1300, the present code has already stored 700 x 1300 by the time WriteBodyItemJson throws SaveFileError. The catch block shows the toast and closes the panel, but it leaves the size alone. The previous file stays whole on such an error, so the slot now pairs its old outfit with a foreign size. The size has to return to 500 x 1100 there.

The obvious cure for the failure case is to call SetLineXY only after WriteBodyItemJson returns. I decide against it because that call also raises the outfit-saved event, and the slot's preview starts taking on the new outfit from there. The preview probably reads the slot's size while it does so, although that still has to be checked. Keeping the new size in the store before the write preserves the order the preview has today. I read the old size with GetLineXY first and put it back in the catch block. No wait lies between storing the size and writing the file, so the save cannot be stopped between the two.

Moving the measurement into the routine means the character has to be looked up again. The tap still returns early when there is none, but she could disappear during the wait. In that case I end the routine before the panel is opened or anything is written. Writing an outfit taken from a missing character over a good slot would be worse than saving nothing. The lookup is now needed twice, so it becomes a small file-local function, and the measuring loop becomes another one beside it.

The slot panel is the next weak point. When BodySaveGroup is inactive, WaitClear activates it and then deactivates it in two places: the SaveFileError branch and the line before outfitPictureSaved. A routine also ends when its component's node is deactivated, and it ends if any other exception escapes. Neither path reaches those lines, so a panel the player never opened stays on the screen. The saving flag does not have this problem, because ClearOnExit lowers it in a destructor.

Copying ClearOnExit for the panel is tempting, but I do not want SetActive in that destructor. When the routine is destroyed because the button is being deactivated, the destructor would run in the middle of the engine's own deactivation and would deactivate a second subtree, perhaps stopping further routines while the engine is still stopping this one. It could also run during scene teardown, and a handler that throws inside a destructor terminates the program. Lowering a bool is harmless in all of those situations, whereas switching off a panel is not.

Component already offers something safer: calls made with InvokeRepeating keep running while the node is inactive, and they end with the component. When the save opens the panel, it also starts a check every 0.1 seconds that closes the panel once saving() is false. The ordinary endings still close the panel directly and cancel the check, so their timing does not change. Only a save that is cut short relies on the check, and then the panel closes within about a tenth of a second of game time. If the button dies altogether, the check dies with it.

One detail in that check deserves care. It cancels itself from inside its own call, and the scheduler may destroy the stored lambda at that moment. The closing function therefore receives the button as a parameter and touches nothing the lambda captured after CancelInvoke returns. If a second outfit save begins before the check has noticed the first one ending, the check sees saving() as true and waits. The panel then closes when the second save is over, which is acceptable because it was closed before the first one.

The room save has the same ordering mistake as the outfit's size. OnClickSaveRoom calls clearRoomObjects on the slot's preview at the tap, and SaveRoom then waits for any rebuild of the room. If the button is deactivated during that wait, no room is written, yet the preview is already empty. The reason for clearing early is that the old objects should not count against the placement limits, and that only requires them to be gone by the time of the write.

So SaveRoom waits for the rebuild first, clears the preview next, waits one frame for the removal and then writes. When no rebuild is running, the routine reaches the clearing inside the tap itself, because StartCoroutine runs up to the first wait, and the write still comes on the next frame. When a rebuild is running, the write comes one frame after it ends instead of in the same step. A stop during that single frame can still leave the preview empty, but the open-ended wait no longer can. The preview lookup is now needed at the tap, before the clearing and in the failure branch, so all three share one function.

Callers keep the same entry points; a benchmark calls saver->OnClickButton() and needs no change. The visible difference is that the slot's size changes together with the file, at least one frame after the tap. Code that reads GetLineXY immediately after OnClickButton would still get the old value, and whether anything does so has to be checked. The toasts, the log text for a missing room slot and the order of closing the panel before outfitPictureSaved all stay as they are.

Tests should pin down each ending. One taps save during a restore and expects the stored size to equal the maximum over the finished outfit. One makes the write fail and expects GetLineXY to return the earlier value and the panel to be inactive again. One starts with the panel closed, deactivates the button before the picture is taken, runs a little more than 0.1 seconds and expects the panel to be closed. A last one taps the room save during a rebuild, deactivates the button before the rebuild ends and expects the old preview objects to be still there.

@@ -25,6 +25,48 @@
   bool& flag;
   ~ClearOnExit() { flag = false; }
 };
+
+// The character wearing the outfit, or null while there is none.
+Node* PlayerNode() {
+  return PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.get() : nullptr;
+}
+
+// The largest picture size among what the character wears now, taken through the store's running maxima.
+Vec2 MeasureOutfit(const Node& character) {
+  DataManager& store = DataManager::Instance();
+  store.ResetSaveLine();
+  for (auto* renderer : character.GetComponentsInChildren<SpriteRenderer>()) {
+    if (!renderer->sprite) continue;
+    store.SaveLineXMax = std::max(store.SaveLineXMax, float(renderer->sprite->textureWidth()));
+    store.SaveLineYMax = std::max(store.SaveLineYMax, float(renderer->sprite->textureHeight()));
+  }
+  return {store.SaveLineXMax, store.SaveLineYMax};
+}
+
+// The preview node of room slot n, or null while the slot has none.
+Node* RoomPreview(int n) {
+  auto& containers = DataManager::Instance().RoomIDAndTargetParent();
+  auto it = containers.find(std::int16_t(n));
+  return it == containers.end() ? nullptr : it->second.get();
+}
+
+// A closed slot panel is opened for the outfit save and closed again when the save is over. The routine
+// cannot see to that alone: it ends without its last lines when the button is deactivated or something
+// throws. Repeating calls go on while the button is inactive, so one of them checks for that.
+constexpr const char* kPanelCheck = "CloseBodySaveGroup";
+constexpr float kPanelCheckPeriod = 0.1f;
+
+void CloseSlotPanel(SaveButton& button) {
+  button.CancelInvoke(kPanelCheck);
+  if (button.BodySaveGroup) button.BodySaveGroup->SetActive(false);
+}
+
+void OpenSlotPanel(SaveButton& button) {
+  button.InvokeRepeating(kPanelCheck, kPanelCheckPeriod, kPanelCheckPeriod, [&button] {
+    if (!button.saving()) CloseSlotPanel(button);
+  });
+  button.BodySaveGroup->SetActive(true);
+}
 }  // namespace
 
 SaveButton::SaveButton() : rta{0, 0, ScreenWidth(), ScreenHeight()} {}
@@ -48,15 +90,7 @@
     return;
   }
   if (saving_) return;
-  Node* character = PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.get() : nullptr;
-  if (!character) return;
-  store.ResetSaveLine();
-  for (auto* renderer : character->GetComponentsInChildren<SpriteRenderer>()) {
-    if (!renderer->sprite) continue;
-    store.SaveLineXMax = std::max(store.SaveLineXMax, float(renderer->sprite->textureWidth()));
-    store.SaveLineYMax = std::max(store.SaveLineYMax, float(renderer->sprite->textureHeight()));
-  }
-  store.SetLineXY({store.SaveLineXMax, store.SaveLineYMax}, n);
+  if (!PlayerNode()) return;
   saving_ = true;
   StartCoroutine(WaitClear(n));
   FireBasemgr::Instance().FirebaseEvnet(EventContent::Remain_Save_Body, FireBaseEventType::Once);
@@ -77,14 +111,24 @@
   if (auto it = previews.find(std::int16_t(n)); it != previews.end() && it->second)
     host = it->second->GetComponentInParent<SavePreview>();
   const bool closed = BodySaveGroup && !BodySaveGroup->activeInHierarchy();
-  if (closed) BodySaveGroup->SetActive(true);
+  // She may have gone during the wait; then there is no outfit to save.
+  Node* character = PlayerNode();
+  if (!character) co_return;
+  if (closed) OpenSlotPanel(*this);
+  // Measured only now, on the outfit that goes into the file, and stored ahead of the write, which
+  // sets the preview going.
+  DataManager& store = DataManager::Instance();
+  const Vec2 oldSize = store.GetLineXY(n);
+  store.SetLineXY(MeasureOutfit(*character), n);
   try {
     // Writes file n; the slot's preview starts taking the new outfit on.
     JsonManager::WriteBodyItemJson(n);
   } catch (const SaveFileError& e) {
+    // The slot keeps its old outfit, and so the size of that one.
+    store.SetLineXY(oldSize, n);
     LogError() << e.what();
     if (SmallTools::_instance) SmallTools::_instance->ShowToast("The outfit could not be saved", 0);
-    if (closed && BodySaveGroup) BodySaveGroup->SetActive(false);
+    if (closed) CloseSlotPanel(*this);
     co_return;
   }
   // The outfit just written goes back on the character, as a tap on the slot would do it.
@@ -98,21 +142,17 @@
   co_await rebuilt;
   if (jietu::_instance && n <= int(cameras.size()) && cameras[n - 1])
     jietu::_instance->CaptureCamera(cameras[n - 1].get(), rta, CameraType::SaveBody, nullptr, n);
-  if (closed && BodySaveGroup) BodySaveGroup->SetActive(false);
+  if (closed) CloseSlotPanel(*this);
   if (outfitPictureSaved) outfitPictureSaved(n);
 }
 
 void SaveButton::OnClickSaveRoom() {
   const int n = DataManager::Instance().SelectRoomSaveID;
-  auto& containers = DataManager::Instance().RoomIDAndTargetParent();
-  auto it = containers.find(std::int16_t(n));
-  if (it == containers.end() || !it->second) {
+  if (!RoomPreview(n)) {
     Log() << "room save ignored: no room slot is current yet";
     return;
   }
   if (savingRoom_) return;
-  // The old preview goes first, so that its objects no longer count against the placement limits.
-  if (saves::hooks.clearRoomObjects) saves::hooks.clearRoomObjects(it->second.get());
   savingRoom_ = true;
   StartCoroutine(SaveRoom(n));
   FireBasemgr::Instance().FirebaseEvnet(EventContent::Remain_Save_Room, FireBaseEventType::Once);
@@ -122,12 +162,16 @@
   ClearOnExit done{savingRoom_};
   ClearOnExit held{RoomSaveItem::tapsHeld};
   RoomSaveItem::tapsHeld = true;
-  co_await NextFrame{};
   // A room being rebuilt is not yet the room: let the rebuild finish first.
   if (RoomSaveItem::restoring()) {
     WaitUntil rebuilt{[] { return !RoomSaveItem::restoring(); }};
     co_await rebuilt;
   }
+  // The old preview goes a frame ahead of the write, so that its objects no longer count against the
+  // placement limits; until then the slot goes on showing the room it holds.
+  if (Node* preview = RoomPreview(n); preview && saves::hooks.clearRoomObjects)
+    saves::hooks.clearRoomObjects(preview);
+  co_await NextFrame{};
   try {
     JsonManager::WriteRoomItemJson(n);
     if (SmallTools::_instance) SmallTools::_instance->ShowToast("Room saved", 0);
@@ -135,9 +179,8 @@
     LogError() << e.what();
     if (SmallTools::_instance) SmallTools::_instance->ShowToast("The room could not be saved", 0);
     // The slot keeps its old room: show that again.
-    auto& containers = DataManager::Instance().RoomIDAndTargetParent();
-    if (auto it = containers.find(std::int16_t(n)); it != containers.end() && it->second)
-      if (Node* slot = it->second->parent())
+    if (Node* preview = RoomPreview(n))
+      if (Node* slot = preview->parent())
         if (auto* item = slot->GetComponent<RoomSaveItem>()) item->InitSave(n);
   }
 }
